The clipboard block fuzz target calls the readers but ignores what they hand back. Arrays are deleted, data sets and curve data go out of scope, and texts and the copied raw record are dropped unread. A reader that returns an array whose dimensions reach past its data, or a record with wrong or unwritten bytes, therefore passes as clean. We want the results of successful reads to be examined: arrays at their outer elements, texts over their whole buffer, and the record against the payload that went in. Damaged blocks that are refused must stay acceptable.

The target puts a block on the clipboard, sends it through the readers and then throws the results away. In the array case `ReadArray` fills `array` and the next statement deletes it. `ReadDataSetObject` and `ReadAppDataSet` fill a local `d2DSet` that dies at the closing brace. `PasteDataSetArrays`, `PasteCurveData` and `GetClipboardBlock` are called without a look at what they produced. The target therefore only notices faults that happen inside a reader.

That misses a likely kind of bug in code that parses foreign data. An `Arry` is a set of dimension records over a data block, and a reader can fill both without touching a bad address while the records still claim more than the block holds. The crash then comes later, in whichever caller walks the array. Suppose a damaged entry gave a one-dimensional double array with a count of 10 over a 40-byte block. Today it is deleted and the run counts as clean. The last element starts at byte 72, so reading it goes 40 bytes past the end, and a sanitizer build has a chance to report it.

So I want a small function that really reads memory. `Touch` folds the bytes together and stores the result in a volatile variable, which keeps the compiler from dropping the loop. It never branches on a byte it has read, so contents that were never filled in do not change the outcome; bounds are what it is meant to exercise. It accepts a null pointer, because a text that was never filled has no buffer.

For arrays I read the first element, the last element and the far end of each visible dimension. Walking every element would be more thorough, but it costs time on every input and needs a nested index walk of its own. Copying the array through the library is another option, but that allocates a second block of the same size, and the array code can throw, which this target does not handle. The outer elements are where a count or stride that is too large shows first. The far end comes from the difference of two `Offset` calls, which form the index in 32 bits exactly as the record defines it, instead of multiplying a step out by hand.

Some arrays have nothing to read, and `UseArray` has to leave them alone. `ReadArray` is called with shape-only entries accepted, so an array with dimensions and no data is probably a legal result. A dimension with count zero is harmless as well, but `count - 1` would wrap to 4294967295 there. The function returns early for a null pointer, missing records, missing data, a rank below one or any zero count. A three by zero array is skipped and a three by four array is read at its corners.

I only look at data sets and pasted arrays when the reader returned null, which is its success value. After an error text the contents are not promised to anyone, and blaming a reader for a half-filled set it already refused would be a false finding. The single array needs no such test, because `ReadArray` leaves its pointer null on failure. Pasted arrays are still deleted whether or not the paste succeeded, so ownership does not change.

The raw record allows a stronger test, because its contract is exact: `GetClipboardBlock` copies the first bytes of the payload and completes a shorter payload with zeros. The target knows the block it put in, so it can work out all 548 bytes. With a payload size of 100, record bytes 0 to 99 must equal block bytes 24 to 123, and record bytes 100 to 547 must be zero. Today a copy that began at the wrong offset, or stopped after 100 bytes, goes unnoticed. With `CheckRecord` the first differing byte aborts.

An uninitialised record could hold zeros by luck, and the missing tail would then pass. I fill it with 0xA5 before the call, so an unwritten byte differs from the expected zero every time. To find the payload I use `ReadClipBlockHeader`, which refuses blocks shorter than their header claims, so taking the subspan is safe. If it refuses, `CheckRecord` returns without judging. An error text from `GetClipboardBlock` skips the comparison altogether.

The block is currently built as a temporary span inside the `SetData` call. I give it a name so that the comparison uses the very bytes that were put in. The element type and kind still come from the first byte: 0x0D, for example, gives kind 13 and type 0 as it does now. Existing corpus inputs therefore keep their meaning.

Texts are read over the full `size` of the `NewStr`, which is documented as the room from the text to the end of its block. I do not call a string length function on them, since a blob need not be a terminated text. One `Touch` after the switch serves whichever entry type filled `text`, and the block's own text and the text that comes with the record get the same treatment.

What should be pinned down by replaying a few inputs is that ordinary blocks stay quiet: a valid array block, a shape-only array, an array with an empty dimension, a payload shorter than 548 bytes and one longer. A block whose header claims more than it carries should also end without an abort. The comment at the top lists what counts as a finding, so it has to mention a wrong record byte as well.

@@ -1,8 +1,10 @@
 // A clipboard block as another program might put it: the first byte chooses the kind (and the
 // element type asked for), the rest is the block: 24-byte header, payload, text. It is read as
 // a clipboard file (every entry of the image by its kind, and the text), pasted as data-set
-// arrays and as curve data, and copied out as a raw record. Any crash, hang or runaway
-// allocation is a finding.
+// arrays and as curve data, and copied out as a raw record. What the readers hand out is then
+// used: arrays are read at their outer elements, texts over their whole buffer, and the record
+// is compared with the payload. Any crash, hang, runaway allocation or wrong record byte is a
+// finding.
 
 #include "base/array/arry.h"
 #include "base/array/arry_shape.h"
@@ -14,9 +16,57 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 namespace {
+
+volatile uint8_t sink; // keeps the reads of Touch from being optimised away
+
+void Touch(const void *data, uint64_t size) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  uint8_t mix = 0;
+  for (uint64_t i = 0; bytes && i < size; ++i)
+    mix ^= bytes[i];
+  sink = mix;
+}
+
+// Reads the first and the last element and the far end of each visible dimension.
+void UseArray(const Arry *array) {
+  if (!array || !array->Dims() || !array->Data() || array->Rank() < 1)
+    return; // empty, or a shape without data
+  for (int n = 0; n < array->Rank(); ++n) {
+    if (array->DimSize(n) == 0)
+      return;
+  }
+  const char *first = array->FirstElementPtr();
+  const uint32_t bytes = array->ElementSize();
+  Touch(first, bytes);
+  for (int n = 0; n < array->Rank(); ++n) {
+    const ArryDim &dim = array->Dim(n);
+    Touch(first + (dim.Offset(dim.count - 1) - dim.Offset(0)), bytes);
+  }
+  Touch(array->LastElementPtr(), bytes);
+}
+
+void UseSet(const d2DSet &set) {
+  UseArray(&set.X);
+  UseArray(&set.Y);
+  if (set.HasZ())
+    UseArray(&set.Z);
+}
+
+// The record must hold the start of the block's payload, completed with zeros.
+void CheckRecord(std::span<const uint8_t> record, std::span<const uint8_t> block) {
+  ClipBlockHeader header;
+  if (!ReadClipBlockHeader(block, header))
+    return;
+  const auto payload = block.subspan(kClipBlockHeaderSize, header.payloadSize);
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (record[i] != (i < payload.size() ? payload[i] : 0))
+      std::abort();
+  }
+}
 
 void ReadEntries(XtdClipbdFile &f) {
   const uint32_t last = f.LastEntry();
@@ -36,25 +86,29 @@
     case XDF_ARRAY: {
       Arry *array = nullptr;
       f.ReadArray(ordinal, array, true, -1);
+      UseArray(array);
       delete array;
       break;
     }
     case XDF_DATASET: {
       d2DSet set;
       char name[80];
-      f.ReadDataSetObject(ordinal, set, -1, name, nullptr);
+      if (!f.ReadDataSetObject(ordinal, set, -1, name, nullptr))
+        UseSet(set);
       break;
     }
     case XDF_APP_DATASET: {
       d2DSet set;
       char name[80];
-      f.ReadAppDataSet(ordinal, set, name, nullptr);
+      if (!f.ReadAppDataSet(ordinal, set, name, nullptr))
+        UseSet(set);
       break;
     }
     default:
       f.ReadBlob(ordinal, type, text);
       break;
     }
+    Touch(text.text, text.size);
   }
 }
 
@@ -76,26 +130,37 @@
   if (!clipboard.Open())
     std::abort(); // a reader before left it open
   clipboard.Empty();
-  clipboard.SetData(GetClipFormat(kind), std::span(data + 1, size - 1));
+  const std::span<const uint8_t> block(data + 1, size - 1);
+  clipboard.SetData(GetClipFormat(kind), block);
   clipboard.Close();
 
   {
     XtdClipbdFile file(nullptr, kind);
     NewStr text;
     file.GetText(text);
+    Touch(text.text, text.size);
     if (file.Holds())
       ReadEntries(file);
   }
   Arry *arrays[3] = {};
   char name[80];
-  PasteDataSetArrays(nullptr, arrays, type, name);
-  for (Arry *a : arrays)
+  const bool pasted = !PasteDataSetArrays(nullptr, arrays, type, name);
+  for (Arry *a : arrays) {
+    if (pasted)
+      UseArray(a);
     delete a;
+  }
   CurveData curve;
-  PasteCurveData(nullptr, curve, name);
+  if (!PasteCurveData(nullptr, curve, name)) {
+    for (const Arry *a : curve.arrays)
+      UseArray(a);
+  }
   unsigned char record[548];
+  std::memset(record, 0xA5, sizeof record); // so that a byte left unwritten is noticed
   NewStr text;
-  GetClipboardBlock(nullptr, record, sizeof record, &text, kind);
+  if (!GetClipboardBlock(nullptr, record, sizeof record, &text, kind))
+    CheckRecord(record, block);
+  Touch(text.text, text.size);
   if (clipboard.IsOpen())
     std::abort(); // the clipboard must be free after every reader
   return 0;
